The tests for damaged region files check the copy that is set aside, but where one entry is spoilt they say nothing about the file that takes its place. A save could lose a sound neighbour, or a chunk nobody loaded, and they would still pass. Please cover what the replacement holds and what the spoilt chunk loads as when its text is intact before the fault. Also cover a file that has lost a separator, a run past the chunk's end, a value stored text cannot hold, and a region damaged again after its repair.

The promise under test is that a damaged region costs as little of the world as possible. The loop over spoilt entries proves half of it: chunks 1 and 3 load as stored, and `0,0,0,.region.damaged-1` equals the original bytes. After the check for the "kept as" warning, the round goes straight to `LeaveAndReload`. Nothing reads `0,0,0,.region` back, although that is the file the next session depends on.

That leaves room for a bad regression. Suppose a save wrote only the chunks that are loaded and left the other entries empty. In the present loop chunks 1, 2 and 3 are loaded, the copy would be right and the warning would appear once, so every check would pass. The player would still find the rest of the region regenerated, and only a manual repair from the copy would bring it back.

To catch this I need an entry that no chunk in the round asks for. I choose entry 999, the last one, and give it `MarkedText(50, 5)`. It is the entry furthest from the spoilt one, so it also shows that the end of the file keeps its place. After the save it has to decode to `Marked(50, 5)`, next to `Marked(10, 1)` for entry 1 and `Marked(30, 3)` for entry 3.

The result of `MakeChunk({2, 0, 0})` is thrown away today, so what a spoilt chunk becomes is not checked. For the first case the answer is known. The entry is the whole text of `MarkedText(20, 2)` followed by the bytes FE 01, and the region decoder is documented to keep the text before a fault. The chunk therefore has to load as `Marked(20, 2)`, with voxel 20 holding block 2.

I do not want to claim as much for the other kinds of damage. A single run of 256 voxels leaves 3840 of the 4096 voxels without data, and whether the loader keeps the partial chunk or generates a new one is a decision I would have to check elsewhere. Each case therefore says whether its text is whole before the fault, and only those cases get a fixed expectation on load. A uniform expectation would either be wrong or pin down behaviour that nobody has promised.

One statement does hold for all cases: whatever voxels chunk 2 shows in the session are the voxels the save has to store. I take a copy of its `VoxelData` before saving and compare entry 2 of the replacement with it. This works for a partial chunk as well as for a generated one, so the loop needs no second branch there.

Two kinds of damage are missing from the table. The present cases include a text that ends too early, but not one that runs too far. A run of 0x1001, which is 4097 voxels, is one more than a chunk of side 16 holds, so it is the smallest overrun. The codec describes a run past the end as corrupt, just like a text that ends early, so I expect the same copy and the same warning.

The other missing kind is a character that is valid UTF-8 but too large for stored text. The bytes EE 80 80 are U+E000, which lies above the surrogates, so a plain UTF-8 check accepts it. Stored values have to stay below 0xD800, though. FE can never start a UTF-8 sequence, so the first case does not reach this rule. Placed after a whole text, U+E000 should also leave the chunk loading as `Marked(20, 2)`.

A lost separator is a different kind of damage, because it affects the entry count and not one entry. If the mark between entries 2 and 3 disappears, their texts run together and 999 parts remain. Placed by position, the text of chunk 4, with block 4 at voxel 40, would land on chunk 3. The rule is that no entry of such a file can be trusted, so chunks 1 to 4 all have to come out as `Generated()`.

Chunk 1 is the interesting one there, since its text still stands in the right place. Nothing in the file says where the mark went missing, so keeping the early entries would be a guess. The test states that explicitly. For the log I only ask for at least one error and do not fix the wording, because the subject is where the chunks end up.

That test also edits chunk 3, saves, compares the copy with the original bytes and decodes the replacement. It then leaves the world and loads chunk 3 again. Decoding the file in the test shows that the bytes are right, while the reload shows that the game itself accepts them. Both must give the voxels with block 9 at index 40.

The check that number 2 receives the original ends after a single repair. A store that remembered the region as already copied could overwrite the second damaged file without keeping it. I therefore write a region of three entries over the repaired file, open the world again and save. Numbers 1 and 2 have to keep their content, number 3 has to hold the new damaged bytes, and the replacement has to decode cleanly.

Several places now need one entry of a stored region as voxels, and the present code does this inline with an array prefilled with 0xFFFF. I move that into a small helper, `StoredVoxels`, and keep the prefill, because it exposes voxels the decoder never wrote. An empty entry, for example, gives 4096 values of 0xFFFF and fails any comparison here. The existing comparison of entry 3 with `thirdVoxels` goes through the same helper and is as strict as before.

I compare decoded voxels and not the stored text, because what matters to the player is the blocks, and a later encoder may split runs differently. All of this stays within the tests and the existing expectations remain. The one assumption to confirm by running them is that a run past the end is reported to the store in the same way as a short text, which the shared corrupt result makes probable.

@@ -84,6 +84,15 @@
     // place of an entry is its chunk's place in the region.
     for (std::size_t i = 0; i < entries.size(); ++i) bytes += (i > 0 ? kSeparator : "") + entries[i];
     return bytes;
+}
+
+// The voxels that one entry of a stored region decodes to. The array starts out filled with a
+// value no chunk here uses, so any voxel the decoder left unwritten, as with an empty entry, shows
+// up in the comparison.
+std::vector<std::uint16_t> StoredVoxels(const DecodedRegion& region, std::size_t entry) {
+    std::vector<std::uint16_t> voxels(S * S * S, 0xFFFF);
+    DecompressData(region.entries[entry], voxels, "entry " + std::to_string(entry));
+    return voxels;
 }
 
 // Gives each test its own data folder and a world whose chunks are saved. Tests that need files on
@@ -273,30 +282,63 @@
     EXPECT_EQ(ErrorsContaining(log, Path("0,0,0,.region.damaged-1"), LogLevel::Warning), 1u);
     const DecodedRegion saved = DecodeRegion(ReadBytes(Path("0,0,0,.region")), "saved");
     EXPECT_TRUE(saved.clean);
-    // Filled with a value the chunk does not use, so any voxel the decoder left unwritten would
-    // show up in the comparison.
-    std::vector<std::uint16_t> decoded(S * S * S, 0xFFFF);
-    DecompressData(saved.entries[3], decoded, "3,0,0");
-    EXPECT_EQ(decoded, thirdVoxels);
+    EXPECT_EQ(StoredVoxels(saved, 3), thirdVoxels);
 
     // The replacement is clean: later saves make no more copies.
     EXPECT_TRUE(ChunkDataFiles::SaveAllChunksInstant());
     LeaveAndReload();
     EXPECT_EQ(FilesIn(Engine::WorldPath), (std::vector<std::string>{"0,0,0,.region", "0,0,0,.region.damaged-1", "seed"}));
+}
+
+TEST_F(DurableWorldTest, ARegionWithASeparatorTooFewIsCopiedAsideAndNeverShifted) {
+    // The mark between entries 2 and 3 is gone, so their texts run together and 999 parts are
+    // left: the text of chunk 4 would land at chunk 3, and so on to the end.
+    std::vector<std::string> entries(1000);
+    entries[1] = Bytes(MarkedText(10, 1));
+    entries[2] = Bytes(MarkedText(20, 2)) + Bytes(MarkedText(30, 3));
+    entries[4] = Bytes(MarkedText(40, 4));
+    entries.erase(entries.begin() + 3);
+    const std::string original = Join(entries);
+    StoredWorld(original);
+    Start();
+
+    Chunk* third = MakeChunk({3, 0, 0});
+    EXPECT_EQ(third->VoxelData, Generated()) << "entry 3 counts as never saved, not as entry 4";
+    // Chunk 1 still has its text in the right place, but nothing in the file tells where the mark
+    // went missing, so it counts as never saved too.
+    for (int x : {1, 2, 4}) EXPECT_EQ(MakeChunk({x, 0, 0})->VoxelData, Generated()) << "chunk " << x;
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    third->SetVoxelSimple(40, 9);
+    const auto thirdVoxels = third->VoxelData;
+
+    EXPECT_TRUE(ChunkDataFiles::SaveAllChunksInstant());
+    EXPECT_EQ(ReadBytes(Path("0,0,0,.region.damaged-1")), original);
+    const DecodedRegion saved = DecodeRegion(ReadBytes(Path("0,0,0,.region")), "saved");
+    EXPECT_TRUE(saved.clean);
+    EXPECT_EQ(StoredVoxels(saved, 3), thirdVoxels);
+    EXPECT_EQ(StoredVoxels(saved, 4), Generated());
+
+    // The world opened again takes the chunk from the replacement.
+    LeaveAndReload();
+    EXPECT_EQ(MakeChunk({3, 0, 0})->VoxelData, thirdVoxels);
 }
 
 TEST_F(DurableWorldTest, DamagedEntriesKeepTheirPlaceAndTheOriginalIsKeptBeforeTheFirstReplacement) {
     struct Case {
         const char* name;
-        std::string entry2;  // entries 1 and 3 are sound
+        std::string entry2;  // entries 1, 3 and 999 are sound
+        bool wholeText;      // the text before the fault is all of MarkedText(20, 2)
     };
     // Each case spoils entry 2 in another way while the separator count stays right. The second
     // holds one run of 256 voxels out of 4096. The third puts an empty run before a text that
-    // would fill the chunk by itself.
+    // would fill the chunk by itself. The fourth is one run of 4097 voxels, one too many. The
+    // fifth ends in U+E000, which is sound UTF-8 but too large a value for stored text.
     const Case cases[] = {
-        {"bytes that are not chunk text", Bytes(MarkedText(20, 2)) + "\xFE\x01"},
-        {"runs that do not fill the chunk", Bytes(u"\x0100\x0002")},
-        {"a run of length 0", Bytes(std::u16string(u"\x0000\x0005", 2)) + Bytes(MarkedText(20, 2))},
+        {"bytes that are not chunk text", Bytes(MarkedText(20, 2)) + "\xFE\x01", true},
+        {"runs that do not fill the chunk", Bytes(u"\x0100\x0002"), false},
+        {"a run of length 0", Bytes(std::u16string(u"\x0000\x0005", 2)) + Bytes(MarkedText(20, 2)), false},
+        {"a run past the end of the chunk", Bytes(u"\x1001\x0002"), false},
+        {"a value that stored text cannot hold", Bytes(MarkedText(20, 2)) + "\xEE\x80\x80", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +349,8 @@
         entries[1] = Bytes(MarkedText(10, 1));
         entries[2] = c.entry2;
         entries[3] = Bytes(MarkedText(30, 3));
+        // The chunk of the last entry is never loaded here; the save has to carry its text over.
+        entries[999] = Bytes(MarkedText(50, 5));
         const std::string original = Join(entries);
         StoredWorld(original);
         // The engine starts only in the first round. Later rounds rely on ResetTables to make the
@@ -321,11 +365,23 @@
         EXPECT_EQ(MakeChunk({3, 0, 0})->VoxelData, Marked(30, 3));
         // Loading is enough: no voxel is edited, yet the save below is expected to copy the file
         // aside.
-        MakeChunk({2, 0, 0});
+        const auto spoiltVoxels = MakeChunk({2, 0, 0})->VoxelData;
+        // A fault behind the whole text costs the chunk nothing.
+        if (c.wholeText) {
+            EXPECT_EQ(spoiltVoxels, Marked(20, 2));
+        }
         EXPECT_GE(log.Count(LogLevel::Error), 1u);
         EXPECT_TRUE(ChunkDataFiles::SaveAllChunksInstant());
         EXPECT_EQ(ReadBytes(Path("0,0,0,.region.damaged-1")), original);
         EXPECT_EQ(ErrorsContaining(log, "kept as " + Path("0,0,0,.region.damaged-1"), LogLevel::Warning), 1u);
+        // The replacement is sound and holds every chunk in its place: the neighbours, the spoilt
+        // one as it was in the world, and the one that was never loaded.
+        const DecodedRegion saved = DecodeRegion(ReadBytes(Path("0,0,0,.region")), "saved");
+        EXPECT_TRUE(saved.clean);
+        EXPECT_EQ(StoredVoxels(saved, 1), Marked(10, 1));
+        EXPECT_EQ(StoredVoxels(saved, 2), spoiltVoxels);
+        EXPECT_EQ(StoredVoxels(saved, 3), Marked(30, 3));
+        EXPECT_EQ(StoredVoxels(saved, 999), Marked(50, 5));
         // The chunks must be gone before the next round asks for the same indices, or it would see
         // voxels of this case.
         LeaveAndReload();
@@ -351,6 +407,19 @@
     EXPECT_TRUE(ChunkDataFiles::SaveAllChunksInstant());
     EXPECT_EQ(ReadBytes(Path("0,0,0,.region.damaged-1")), "an older copy");
     EXPECT_EQ(ReadBytes(Path("0,0,0,.region.damaged-2")), damaged);
+
+    // The repaired file is damaged once more, now with 3 entries, and the world opened again. This
+    // original needs a copy of its own, and the two older copies stay as they are.
+    const std::string damagedAgain =
+        Join({Bytes(MarkedText(1, 1)), Bytes(MarkedText(2, 2)), Bytes(MarkedText(3, 3))});
+    WriteBytes(Path("0,0,0,.region"), damagedAgain);
+    LeaveAndReload();
+    MakeChunk({0, 0, 0});
+    EXPECT_TRUE(ChunkDataFiles::SaveAllChunksInstant());
+    EXPECT_EQ(ReadBytes(Path("0,0,0,.region.damaged-1")), "an older copy");
+    EXPECT_EQ(ReadBytes(Path("0,0,0,.region.damaged-2")), damaged);
+    EXPECT_EQ(ReadBytes(Path("0,0,0,.region.damaged-3")), damagedAgain);
+    EXPECT_TRUE(DecodeRegion(ReadBytes(Path("0,0,0,.region")), "saved").clean);
 }
 
 // ---- regions that are not read ----------------------------------------------------------------
